The soak tool's `main` does too much itself. Between handling `--list` and starting the first soak it works out which scenes to run, composes the unknown-scene message and sets that exit status. It also walks the scene table to print names in two separate places. I want choosing the scenes to read as one step, apart from running them, and the printing of the scene names to be written once. Output, message text, scene order, repeated names and exit statuses must stay exactly as they are, because scripts may depend on them.

After the options are converted, `main` goes through three jobs in a row: it answers `--list`, it turns the given names into `SoakScene` pointers, and it runs `RunSoak` on each pointer. The middle job is the long one. It has a branch for an empty name list, a loop with a lookup, a nested loop that prints the known names, and a `return 2` from inside that loop. A reader who wants to know what the program does has to get through all of this before reaching `SteadyAllocator()` and the soak loop.

There is also a small duplication. The `--list` branch loops over `SoakScenes()` and writes each name followed by a newline, while the unknown-name branch loops over the same table and writes each name after a space. The two loops differ only in the stream and in the text around the name. If the table ever needs to be shown differently, for example with some scenes left out, both loops have to be found and kept in step.

I move the choice into `ChooseScenes`, which takes the names and a stream for the error message, and returns an optional vector of scene pointers. An empty optional means that a name is unknown and that the message is already written. `main` then only has to translate that into exit status 2, so the status codes stay in `main`, next to the comment that documents them. The names are printed by `PrintSceneNames`, which takes the text to put before and after each name. Both helpers sit in an unnamed namespace inside `lotus::soak`, so they have internal linkage and can use `SoakScene` without qualification.

I considered returning a plain vector and treating an empty one as the failure. That would be shorter, but it would mix up an unknown name with a scene table that has no entries: today the second case runs nothing and returns 0, and with a plain vector it would return 2. The table holds twelve scenes, so the difference is theoretical, but an optional states the meaning directly. `ResidentBytes` in the same namespace already uses an optional for "nothing to tell". A `bool` with an output parameter would also work, but then `main` would have to declare an empty vector first.

Take `--scene MainScene --scene Foo`, where `Foo` is not a scene. At present the first name is pushed to `chosen`, the second lookup gives a null pointer, standard error gets `lotusar-soak: no scene "Foo"; the scenes are:` followed by the names with a space before each and a final newline, and `main` returns 2. With the new code, `ChooseScenes` pushes the first scene, writes the same characters to the stream it is given, which is `std::cerr`, and returns `std::nullopt`, so `main` returns 2. In both cases no soak has started.

Take `--scene MainScene --scene MainScene` as the second example. The present loop pushes the same pointer twice, so the scene is soaked twice. The new loop does no deduplication either, so the vector again has two entries in the order given. With no `--scene` at all, both versions push a pointer to every element of `SoakScenes()` in table order. The pointers refer to the table that `SoakScenes()` returns by reference, so returning them from a function is as safe as holding them in `main`.

The order of the steps matters and does not move. `--list` is still answered before any name is looked up, so `--list` together with a misspelt scene prints the names and returns 0. All names are still resolved before `SteadyAllocator()` and the first `RunSoak`, and I keep the comment on that at the call, because it explains when the call happens. The remark about a name given twice moves to `ChooseScenes`, where that behaviour now lives.

The helpers need `<optional>` and `<string>`, so I include both directly. A check on the command line should pin down the `--list` output with one name a line, the exact unknown-scene message on standard error with status 2, and the fact that standard output stays empty in that case. A run with `--minutes 0` and a repeated scene name should probably be enough to confirm that two reports are printed.

@@ -3,11 +3,43 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/soak/ResidentMemory.h"
 #include "tools/soak/SoakRun.h"
 #include "tools/soak/SoakScene.h"
+
+namespace lotus::soak {
+namespace {
+
+// Every scene's name, in the order of SoakScenes(), with `before` and `after` around each.
+void PrintSceneNames(std::ostream& out, const char* before, const char* after) {
+  for (const SoakScene& scene : SoakScenes()) out << before << scene.name << after;
+}
+
+// The scenes `names` asks for, in its order, or all of them when it is empty; a name given twice is
+// soaked twice. Nothing when a name is unknown: `errors` has then been told, with the names there are.
+std::optional<std::vector<const SoakScene*>> ChooseScenes(const std::vector<std::string>& names, std::ostream& errors) {
+  std::vector<const SoakScene*> chosen;
+  if (names.empty())
+    for (const SoakScene& scene : SoakScenes()) chosen.push_back(&scene);
+  for (const std::string& name : names) {
+    const SoakScene* scene = FindSoakScene(name);
+    if (scene == nullptr) {
+      errors << "lotusar-soak: no scene \"" << name << "\"; the scenes are:";
+      PrintSceneNames(errors, " ", "");
+      errors << "\n";
+      return std::nullopt;
+    }
+    chosen.push_back(scene);
+  }
+  return chosen;
+}
+
+}  // namespace
+}  // namespace lotus::soak
 
 // Returns 0 when every chosen scene passed, 1 when one did not and 2 for an unknown scene name; a
 // command line that does not parse returns the parser's own code. Progress goes to standard error
@@ -50,27 +82,16 @@
   options.judgeHeap = judge == "heap";
 
   if (list) {
-    for (const SoakScene& s : SoakScenes()) std::cout << s.name << "\n";
+    PrintSceneNames(std::cout, "", "\n");
     return 0;
   }
-  std::vector<const SoakScene*> chosen;
-  if (scenes.empty())
-    for (const SoakScene& s : SoakScenes()) chosen.push_back(&s);
   // All names are looked up before a scene runs, so a misspelt one stops the program at once and
-  // not after an hour of soaking. A name given twice is soaked twice.
-  for (const std::string& name : scenes) {
-    const SoakScene* s = FindSoakScene(name);
-    if (s == nullptr) {
-      std::cerr << "lotusar-soak: no scene \"" << name << "\"; the scenes are:";
-      for (const SoakScene& known : SoakScenes()) std::cerr << " " << known.name;
-      std::cerr << "\n";
-      return 2;
-    }
-    chosen.push_back(s);
-  }
+  // not after an hour of soaking.
+  const std::optional<std::vector<const SoakScene*>> chosen = ChooseScenes(scenes, std::cerr);
+  if (!chosen) return 2;
   SteadyAllocator();
   bool passed = true;
-  for (const SoakScene* scene : chosen) {
+  for (const SoakScene* scene : *chosen) {
     const SoakReport report = RunSoak(*scene, options, std::cerr);
     PrintReport(report, std::cout);
     // A failed scene does not stop the ones after it. Each scene is judged against its own first
